The upgrade tests start either from a complete schema or from one where everything the load round adds is gone. A database whose upgrade stopped part-way is never tried, nor is one where a step cannot run because its table is missing. The upgrade promises to add what is missing and to go on after a failing statement, so these are the cases that matter in the field. Please cover them: half-finished schemas, a step with only its test column gone, a missing table, and a later program start that finds one part missing. Restored columns should have their fresh declared types.

The fixture knows two kinds of database today. A fresh one has everything in `upgradeTargets()` plus `XQ_ORDER_TIMING`, and `makeOlder()` turns that into one where all of it is gone. The drop loop in `makeOlder()` runs over the whole list and then drops the table, so a test has no way to ask for anything between the two extremes.

The states in between are the ones where an upgrade can go wrong unnoticed. The LOAD round is a sequence of steps, and a column step decides whether to act by looking at its first column, the test column. An implementation that asked once whether the database is old, and then ran everything or nothing, would satisfy both extremes. It would fail on a database where the first steps had run and the program ended before the rest.

So the fixture needs a helper that removes a chosen set of targets and leaves the others. I add `takeBack()`, which takes a list of targets, drops them, and then compares `present()` with what was there before minus that list. This comparison matters as much as the existing emptiness check in `makeOlder()`: if a drop took too much or too little, the test after it would be proving something else. `makeOlder()` then becomes the insert of user 7 followed by `takeBack(everything())`, and it keeps its own assertion that nothing is left.

For that to work, a target must be able to stand for a whole table as well as for a column. The present loops split each entry at the dot and use `parts[0]` and `parts[1]`. For `XQUSERS.TOTP_LAST_CTR` that gives `XQUSERS` and `TOTP_LAST_CTR`. For `XQ_ORDER_TIMING` the split gives a single part, so `parts[1]` would be out of range, and this is why the table is handled by separate lines after each loop.

I replace the split with `tableOf()` and `columnOf()`, based on `QString::section`. For `XQUSERS.TOTP_LAST_CTR` they return the same two halves as before. For `XQ_ORDER_TIMING` they return the table name and an empty column, and the empty column selects `Dialect::tableExists` in `present()` and `DROP TABLE` in `takeBack()`. The order of `present()` does not change, because `everything()` is the column list with the table appended, so the existing comparisons keep their meaning.

The next question is where the step boundaries come from. I could write the groups by hand in the test, but then the test would carry a guess about which columns belong together and which one is the test column. `Upgrade_Steps(UpgradeRound::Load)` already returns the steps in running order with the test column first, from the same marks the upgrade uses. `loadSteps()` turns these into the fixture's notation, and the hand-written target list remains the independent statement of what has to be there.

Two details of `loadSteps()` need care. Names are upper-cased, so that they compare equal to the list whatever case a definition uses. A target that the list does not contain is left out, because `present()` could not show whether it was restored. To keep this filter from hiding a gap in the other direction, the first new test asserts that the steps together name exactly the listed targets, after sorting both sides.

That first test then walks through every stopping point. With `done` at 0 all targets are dropped, and with `done` at its last value only the final step's targets are. If the last step were the one that creates `XQ_ORDER_TIMING`, `present()` would return the six columns after `takeBack()` and all seven entries after `Update_Db_Schema`. No present test reaches that six-entry state, since `makeOlder()` always goes down to an empty list.

Checking that a column exists says little about whether it is the right column. I therefore add `columnTypes()`, which lists each upgrade column with its declared type, and compare the list taken from the fresh schema with the one after each completed upgrade. The definitions are the single source for both ways of making a column, so the declared type should agree on SQLite and on PostgreSQL. I compare with the fresh schema and do not write type names into the test, because the two kinds spell their types differently.

The second test drops only the test column of each step. The step then has to run, yet its other columns are still in place and must be left as they are. The header states that a step adds the first column and then each other one still missing, so the expected result is a complete list and an unchanged count from `errorLogLines()`. I do not pin the opposite case, a present test column with a later column missing: the rule says such a step does not run, and I see no value in a test that would hold on to that outcome.

The third test concerns a step that cannot do its work. I rename `XQ_ORDERS` out of the way, which works with the same statement on both database kinds and loses no rows. After the upgrade, `present()` should be `everything()` without `XQ_ORDERS.COR_NOTES`. I assert nothing about the log there, because the contract covers a failing statement, while an implementation that skips a missing table without trying would be just as acceptable.

The same test then puts the table back and upgrades again, which must complete the list. Between the two runs it stores 41 in `TOTP_LAST_CTR` for user 7 and expects 41 afterwards. That pins down that a second run leaves finished columns and their contents alone, which matters because users work in the database between two program starts. The `IDENTIFICATION` value `dan` is checked as well, for the row that was there before either run.

Finally, the load step itself deserves one such case, since it is the way an installed program reaches the upgrade. For each accepted title, after the full upgrade, I take back only `XQ_ORDER_TIMING` and call `On_App_Load` once more. The list must be complete again and the sink must stay empty. The refused titles keep their present checks: one message and an untouched schema.

Fatal assertions in a helper only leave the helper, as the comment in `makeOlder()` already notes. In the new places I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point ends the test there and does not produce misleading failures further down. The comments on how entries are split and on what the fixture offers have to follow the new helpers. Everything else uses calls that the included headers declare, and I include `core/db/schema_def.h` directly because the test now names its types.

@@ -4,6 +4,7 @@
 #include "core/db/db_connection.h"
 #include "core/db/db_query.h"
 #include "core/db/dialect.h"
+#include "core/db/schema_def.h"
 #include "core/runtime/app_context.h"
 #include "core/runtime/translate.h"
 #include "testsupport/db_test.h"
@@ -19,8 +20,8 @@
 
 namespace app_load_test {
 // Holds what the load, runner and updater tests share: a counter in place of the program's end, a
-// count of logged errors, and a way to take the database back to an older schema and list what an
-// upgrade has restored.
+// count of logged errors, and ways to take the database back to an older or a half-upgraded schema
+// and to list what an upgrade has restored.
 class AppLoadTest : public DbTest {
 protected:
     void SetUp() override {
@@ -43,8 +44,8 @@
 
     // What the newer releases add, as a fresh schema has it.
     static QStringList upgradeTargets() {
-        // Each entry is a table and a column joined by one dot; present() and makeOlder() split it
-        // there and use both halves.
+        // Each entry is a table and a column joined by one dot; tableOf() and columnOf() split it
+        // there.
         return {QStringLiteral("XQUSERS.TOTP_SECRET_B32"),
                 QStringLiteral("XQUSERS.TOTP_LAST_CTR"),
                 QStringLiteral("XQ_ORDERS.COR_NOTES"),
@@ -58,27 +59,68 @@
         DbBinding binding(db.get());
         const QSqlDatabase qdb = binding.database();
         QStringList out;
-        for (const QString& t : upgradeTargets()) {
-            const QStringList parts = t.split(QLatin1Char('.'));
-            if (Dialect::columnExists(qdb, parts[0], parts[1]))
+        for (const QString& t : everything()) {
+            const QString table = tableOf(t);
+            const QString column = columnOf(t);
+            if (column.isEmpty() ? Dialect::tableExists(qdb, table)
+                                 : Dialect::columnExists(qdb, table, column))
                 out << t;
         }
-        if (Dialect::tableExists(qdb, QStringLiteral("XQ_ORDER_TIMING")))
-            out << QStringLiteral("XQ_ORDER_TIMING");
         return out;
+    }
+    // The two halves of a target; the column is empty when the target is a whole table.
+    static QString tableOf(const QString& target) { return target.section(QLatin1Char('.'), 0, 0); }
+    static QString columnOf(const QString& target) { return target.section(QLatin1Char('.'), 1); }
+    // Every upgrade column with its declared type, to compare a restored column with a fresh one.
+    QStringList columnTypes() {
+        DbBinding binding(db.get());
+        const QSqlDatabase qdb = binding.database();
+        QStringList out;
+        for (const QString& t : upgradeTargets())
+            out << t + QLatin1Char(' ') + Dialect::columnType(qdb, tableOf(t), columnOf(t));
+        return out;
+    }
+    // The steps of the load round in the order they run, each as the targets it adds, the test column
+    // first. A target that everything() does not list is left out: present() could not show it.
+    static QList<QStringList> loadSteps() {
+        const QStringList known = everything();
+        QList<QStringList> out;
+        for (const UpgradeStep& step : Upgrade_Steps(UpgradeRound::Load)) {
+            const QString table = step.table->name.toUpper();
+            QStringList targets;
+            if (step.columns.empty() && known.contains(table))
+                targets << table;
+            for (const ColumnDef* c : step.columns) {
+                const QString target = table + QLatin1Char('.') + c->name.toUpper();
+                if (known.contains(target))
+                    targets << target;
+            }
+            if (!targets.isEmpty())
+                out << targets;
+        }
+        return out;
+    }
+    // Drops the given targets, which have to be there, and makes sure that the others stayed.
+    void takeBack(const QStringList& targets) {
+        QStringList left = present();
+        for (const QString& t : targets) {
+            left.removeAll(t);
+            const QString column = columnOf(t);
+            if (column.isEmpty())
+                exec(QStringLiteral("DROP TABLE %1").arg(tableOf(t)));
+            else
+                exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tableOf(t), column));
+        }
+        ASSERT_EQ(present(), left);
     }
     // An older database: none of what the newer releases add, with rows in the changed tables.
     void makeOlder() {
         // The row goes in before the columns are dropped, so the upgrade has to add them to a
         // table that already holds data.
         exec(QStringLiteral("INSERT INTO XQUSERS (USERID, IDENTIFICATION, USERPASS) VALUES (7, 'dan', 'x')"));
-        for (const QString& t : upgradeTargets()) {
-            const QStringList parts = t.split(QLatin1Char('.'));
-            // Dropping needs the column to be there, so makeOlder() has to start from a complete
-            // schema; a test that calls it again must upgrade in between.
-            exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(parts[0], parts[1]));
-        }
-        exec(QStringLiteral("DROP TABLE XQ_ORDER_TIMING"));
+        // Dropping needs the targets to be there, so makeOlder() has to start from a complete
+        // schema; a test that calls it again must upgrade in between.
+        takeBack(everything());
         // Makes sure the starting point really is old, since an upgrade that did nothing would
         // otherwise pass. A fatal assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(present().isEmpty()) << present().join(QLatin1Char(' ')).toStdString();
@@ -277,6 +319,67 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM XQ_ORDER_TIMING WHERE ID > 0")).toInt(), 1);
 }
 
+TEST_P(AppLoadTest, AnUpgradeThatStoppedPartWayIsCompletedByTheNextOne) {
+    const QList<QStringList> steps = loadSteps();
+    // The steps have to name the whole list between them, or the loop below would leave a target
+    // untried.
+    QStringList named;
+    for (const QStringList& step : steps)
+        named += step;
+    named.sort();
+    QStringList wanted = everything();
+    wanted.sort();
+    ASSERT_EQ(named, wanted);
+
+    const QStringList types = columnTypes();
+    const int before = errorLogLines();
+    // The first `done` steps have run and the later ones have not, as when the program ended in the
+    // middle of the upgrade.
+    for (int done = 0; done < steps.size(); ++done) {
+        QStringList missing;
+        for (int i = done; i < steps.size(); ++i)
+            missing += steps.at(i);
+        ASSERT_NO_FATAL_FAILURE(takeBack(missing)) << "steps done " << done;
+        Update_Db_Schema(nullptr);
+        EXPECT_EQ(present(), everything()) << "steps done " << done;
+        EXPECT_EQ(columnTypes(), types) << "steps done " << done;
+    }
+    EXPECT_EQ(errorLogLines(), before);
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(AppLoadTest, AStepAddsOnlyWhatIsMissing) {
+    const int before = errorLogLines();
+    for (const QStringList& step : loadSteps()) {
+        // Only the test column goes, so the step has to run, but its other columns are still there
+        // and must be left alone.
+        const QString first = step.first();
+        ASSERT_NO_FATAL_FAILURE(takeBack(QStringList{first})) << first.toStdString();
+        Update_Db_Schema(nullptr);
+        EXPECT_EQ(present(), everything()) << first.toStdString();
+        EXPECT_EQ(errorLogLines(), before) << first.toStdString();
+    }
+}
+
+TEST_P(AppLoadTest, AStepWithoutItsTableDoesNotHoldUpTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(makeOlder());
+    // The table is only renamed, so it can come back with its rows.
+    exec(QStringLiteral("ALTER TABLE XQ_ORDERS RENAME TO XQ_ORDERS_ASIDE"));
+    Update_Db_Schema(nullptr);
+    QStringList others = everything();
+    others.removeAll(QStringLiteral("XQ_ORDERS.COR_NOTES"));
+    EXPECT_EQ(present(), others);
+
+    // What is stored in a new column between the two runs must survive the second one.
+    exec(QStringLiteral("UPDATE XQUSERS SET TOTP_LAST_CTR = 41 WHERE USERID = 7"));
+    exec(QStringLiteral("ALTER TABLE XQ_ORDERS_ASIDE RENAME TO XQ_ORDERS"));
+    Update_Db_Schema(nullptr);
+    EXPECT_EQ(present(), everything());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TOTP_LAST_CTR FROM XQUSERS WHERE USERID = 7")).toInt(), 41);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IDENTIFICATION FROM XQUSERS WHERE USERID = 7")).toString(),
+              QStringLiteral("dan"));
+}
+
 TEST_P(AppLoadTest, TheDispatchProgramIsRecognisedByItsTitle) {
     generalSettings().words << QStringLiteral("SOVRANE");
     generalSettings().translations << QStringLiteral("סוברן");
@@ -300,6 +403,11 @@
         if (c.upgrades) {
             EXPECT_TRUE(sink->messages.isEmpty()) << c.title.toStdString();
             EXPECT_EQ(present(), everything()) << c.title.toStdString();
+            // A later start that finds one part missing puts it back, again without a message.
+            ASSERT_NO_FATAL_FAILURE(takeBack(QStringList{QStringLiteral("XQ_ORDER_TIMING")}));
+            On_App_Load(nullptr);
+            EXPECT_EQ(present(), everything()) << "second load, " << c.title.toStdString();
+            EXPECT_TRUE(sink->messages.isEmpty()) << "second load, " << c.title.toStdString();
         } else {
             // An unknown title gives exactly one message that names it, and the schema stays as it
             // was.
